The end-to-end shop and goal test repeats its bookkeeping, and the copies have drifted. Its temporary assets and preferences are named and removed by hand, so when the check that the first level has a world manager fails, the copied assets stay behind. The game's last output is attached to most checks by hand, but some lack it. If no goal payment is traced, the test reads the first element of an empty list after the failed check. Please remove the repetition so that cleanup, diagnostics and stopping are dependable, with every existing check kept.

The test does three chores by hand next to its real job of checking payments. It names and deletes temporary files, it appends the game's output to assertions, and it relies on a helper that contains a fatal assertion. Each chore is repeated in several statements, and each has at least one place where the repetition goes wrong. I want every chore stated once, without touching what the test says about the shop and the goal building.

The temporary files come first. The test builds a tag from the process id and uses it in two separate names under the temporary directory, one for the copied assets and one for the preferences database. The assets are cleared inside PrepareAssets before the copy, the preferences are removed just before the run, and both are removed again after it. The assertion that assets is not empty sits before that last cleanup. PrepareAssets probably returns the empty path only after it has copied the tree, so a failure there leaves the whole copy on disk. An exception from the preparation has the same effect.

A small type that owns one directory solves this better than another remove call on the failing path. Its constructor clears and creates the directory, and its destructor removes it with everything inside. The assets go to a subdirectory and the preferences database goes beside them, so one name replaces two. Any side file that the database engine might put next to its database is then removed too. PrepareAssets no longer needs to clear its target, because the parent directory has just been created empty and the recursive copy creates the subdirectory itself.

There are a few details in that type to get right. The constructor still clears first, since process ids are reused and an interrupted run can leave its directory behind. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program; this needs the system_error header. A cleanup error after the run is therefore ignored, whereas today the throwing overloads would fail the test. I accept that, as a leftover directory says nothing about the game. Copying is deleted so that two objects cannot remove the same directory.

The second chore is the diagnostics. Most assertions end with the output of run.Tail(), which returns the last 60 lines by default, and ExpectOnePaymentAFrame takes a string parameter only to do the same. Yet the comparison of the ownership frame with the last shop payment has no such text, and neither do the checks that goal payments start after the purchase or that the win falls on the last payment. Those are the checks where the surrounding trace would help most.

SCOPED_TRACE fits this exactly. Placed once, right after the game has run, it attaches the text to every failure until the end of the test, including failures inside the helper. The helper can then lose its tail parameter and the assertions lose their suffixes. The output appears in the trace section of a failure instead of in its message, and that is a visible difference only when something fails. The world manager check stays outside the scope, because no run exists at that point, and it keeps its own message.

The third chore matters most for correctness. ASSERT_EQ in ExpectOnePaymentAFrame returns from the helper only, not from the test that called it. Suppose the game traces no goal payment at all. Today the size comparison of 0 with 5 fails, the helper returns, and the next statement evaluates goalPaid.front() on an empty vector. That is undefined behaviour, so a clear failure may turn into a crash of the test program. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the same input fails on 0 against 5 with the output attached, and the test returns before front() is reached.

The shop has the same shape, although an assertion on the size of owned stands in between. With no shop payment and no ownership line, that assertion ends the test today. With an ownership line but no payment, shopPaid.back() would be called on an empty vector. Wrapping both helper calls covers both buildings. I considered making the helper return a bool, but the caller would then need its own assertion around it, and the framework's macro already does that job.

For a passing run nothing changes in the verdict. Take shop payments on frames 100, 101 and 102 with the paid values 1, 2 and 3 and the price 3. The present loop indexes with k from 0 to 2, expecting k + 1 as the paid value and the first frame plus k. My loop walks the lines directly with a counter called paid: it compares the frame with the first frame plus the counter, increments it, and then compares the paid field. The expected values are the same, and the index cast disappears. The size assertion beforehand still guarantees that exactly price lines are walked.

I also bring TraceLine in with a using declaration, as is already done for ordered_json. The qualified name otherwise appears in the helper and in all four result lists, and it makes those declarations longer than the calls they hold. GameRun is less repetitive here, so I leave it qualified.

No new test case is needed, since this is the test itself and its checks are the specification. All of them must stay: the counts 3 and 5, the single ownership and win lines, the frame comparisons, the absence of a loss and the victory screen. It is still worth confirming by hand that a wrong expected price stops the test with the output shown, and that the temporary directory is gone after both a pass and a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gameplay_test::TraceLine;
 using nlohmann::ordered_json;
 
 constexpr int kFrames = 400;
@@ -34,10 +36,26 @@
     return nullptr;
 }
 
+// An empty temporary directory of this process, removed with everything in it at the end of
+// the scope, however the test leaves it.
+struct ScratchDirectory {
+    const fs::path root = fs::temp_directory_path() / ("shop-goal-e2e-" + std::to_string(::getpid()));
+
+    ScratchDirectory() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // A copy of the authored assets whose first level has no opponent and its goal building on
 // the second island.
 fs::path PrepareAssets(const fs::path& root) {
-    fs::remove_all(root);
     fs::copy(HEX_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
     const fs::path level = root / "levels" / "level_01.json";
     ordered_json document;
@@ -60,13 +78,14 @@
 }
 
 // The payments "<paid> <price>" in order, one a frame from the first.
-void ExpectOnePaymentAFrame(const std::vector<gameplay_test::TraceLine>& payments, int price, const std::string& tail) {
-    ASSERT_EQ(static_cast<int>(payments.size()), price) << tail;
-    for (int k = 0; k < price; ++k) {
-        const gameplay_test::TraceLine& l = payments[static_cast<std::size_t>(k)];
-        EXPECT_EQ(l.fields[l.fields.size() - 2], std::to_string(k + 1)) << tail;
-        EXPECT_EQ(l.fields.back(), std::to_string(price)) << tail;
-        EXPECT_EQ(l.frame, payments.front().frame + k) << tail;
+void ExpectOnePaymentAFrame(const std::vector<TraceLine>& payments, int price) {
+    ASSERT_EQ(static_cast<int>(payments.size()), price);
+    int paid = 0;
+    for (const TraceLine& l : payments) {
+        EXPECT_EQ(l.frame, payments.front().frame + paid);
+        ++paid;
+        EXPECT_EQ(l.fields[l.fields.size() - 2], std::to_string(paid));
+        EXPECT_EQ(l.fields.back(), std::to_string(price));
     }
 }
 
@@ -77,34 +96,31 @@
 }
 
 TEST(ShopAndGoalE2E, TheShopIsBoughtAndTheGoalBuildingPaidInFullWhichWinsTheLevel) {
-    const std::string tag = std::to_string(::getpid());
-    const fs::path assets = PrepareAssets(fs::temp_directory_path() / ("hexisland-shop-goal-assets-" + tag));
+    const ScratchDirectory scratch;
+    const fs::path assets = PrepareAssets(scratch.root / "assets");
     ASSERT_FALSE(assets.empty()) << "the first level has no world manager";
-    const fs::path prefs = fs::temp_directory_path() / ("hexisland-shop-goal-" + tag + ".sqlite");
-    fs::remove(prefs);
-    const gameplay_test::GameRun run = Play(assets, prefs);
-    fs::remove(prefs);
-    fs::remove_all(assets);
-    ASSERT_EQ(run.status, 0) << run.Tail();
-    EXPECT_EQ(run.Count("\tException\t"), 0) << run.Tail();
+    const gameplay_test::GameRun run = Play(assets, scratch.root / "prefs.sqlite");
+    SCOPED_TRACE(run.Tail());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Count("\tException\t"), 0);
 
     // The opponent's shop: three pieces, one a frame, then it is the player's.
-    const std::vector<gameplay_test::TraceLine> shopPaid = run.World({"shop-paid", "Shop_1", "Player"});
-    ExpectOnePaymentAFrame(shopPaid, 3, run.Tail());
-    const std::vector<gameplay_test::TraceLine> owned = run.World({"shop-owned", "Shop_1", "Player", "Player"});
-    ASSERT_EQ(owned.size(), 1u) << run.Tail();
+    const std::vector<TraceLine> shopPaid = run.World({"shop-paid", "Shop_1", "Player"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaymentAFrame(shopPaid, 3));
+    const std::vector<TraceLine> owned = run.World({"shop-owned", "Shop_1", "Player", "Player"});
+    ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].frame, shopPaid.back().frame);
 
     // The goal building: five pieces, one a frame; the last one wins.
-    const std::vector<gameplay_test::TraceLine> goalPaid = run.World({"goal-paid", "Player"});
-    ExpectOnePaymentAFrame(goalPaid, 5, run.Tail());
+    const std::vector<TraceLine> goalPaid = run.World({"goal-paid", "Player"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaymentAFrame(goalPaid, 5));
     EXPECT_GT(goalPaid.front().frame, owned[0].frame);
-    const std::vector<gameplay_test::TraceLine> won = run.World({"level", "won"});
-    ASSERT_EQ(won.size(), 1u) << run.Tail();
+    const std::vector<TraceLine> won = run.World({"level", "won"});
+    ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0].fields, (std::vector<std::string>{"level", "won", "goal", "Player"}));
     EXPECT_EQ(won[0].frame, goalPaid.back().frame);
-    EXPECT_TRUE(run.World({"level", "lost"}).empty()) << run.Tail();
-    EXPECT_GE(run.FirstFrame("Trace.ui\tVictoryScreen\tshown"), won[0].frame) << run.Tail();
+    EXPECT_TRUE(run.World({"level", "lost"}).empty());
+    EXPECT_GE(run.FirstFrame("Trace.ui\tVictoryScreen\tshown"), won[0].frame);
 }
 
 }  // namespace
